When the game writes a save, the notice in the corner says "* Saving..." and nothing more. It reads the same whether the copy reached a slot, found no slot to go to, met a game still writing, or failed. The Save button shows no notice at all, so a press that copies nothing looks like one that worked. The notice should say how the save ended, naming the slot when there is one, and the Save button should show the same notice. It must still leave the keyboard to the game, and go away 2500 ms after the save ends.

Today `auto_save` opens the notice, runs `copy_back`, and lets the `CloseLater` guard delete the window 2500 ms after the function ends. The only text the window carries is the "* Saving..." label, and nothing touches that label once the copy is over. The player therefore reads a sentence about work in progress for two and a half seconds after the work has finished, and never learns the result from it.

The result is already known at that point. `CopyBack` has `slot`, which is empty when the live marker is missing, and `saved`, which is false when the live folder changed while it was read. Together with an exception that makes four endings, and all four leave the same notice on the screen. The information only has to travel from `copy_back` to the window.

`save` has a wider gap. It loops up to three times and returns as soon as `!result.slot || result.saved` holds. That condition joins two very different cases: the save was made, or there was no slot to save into. Neither case puts anything on the screen from this function, so a player without a marker can press Save and believe the progress is safe.

I want one object to own the notice from opening to closing, because both functions need the same sequence: open, copy, state the ending, close later. `open_saving_notice` returns a bare `QWidget*`, and the closing lives in a local struct inside `auto_save`. If `save` used them as they stand, it would need a second copy of that struct. So I turn the opening function into the constructor of a small class, `SavingNotice`, and move the timer into its destructor.

The destructor is also the right place for the failure case. When `copy_back` throws, no line after it runs, but the destructor does. If no outcome has been given by then, it writes "* Nothing was saved." and then starts the timer. The same path covers `save` giving up after its three attempts, since it leaves through its `std::runtime_error`. I need no try block and no rethrow, and the exceptions reach the callers as they do now.

I considered replacing the text of `label_saving` itself. I decide against it, because that label has an object name and a known text, and a test or another part of the program may well look it up. A second line below it keeps "* Saving..." as it is and adds the outcome under it. The window is 150 pixels high and the first line is centred at 35, so a smaller line centred at 85 has room.

The new label needs care before it has any text. A child widget without a geometry sits in the top left corner at a default size, and with a black background it could cover part of "* Saving..." in the very paint that `repaint` forces. I hide it explicitly in the constructor, before the window is shown, and show it only once it has been filled and placed.

Slot names can be long: the name rules allow up to 255 bytes. The window is 600 pixels wide, so I give a line 570 pixels, which leaves 15 on each side, and shorten the text with `elidedText` in the middle. That keeps the start of the sentence and the end of the name, which is often where similar slots differ. I also set the label to plain text, so that a name is never interpreted as markup.

The order around `after_copy_back` matters. It prunes the slot's history and reports a history problem, and the outcome of the copy is settled before that. I therefore call `tell` directly after `copy_back`. If the later step throws, the notice still says that the save was made, which is true. Because pruning may also hold the UI thread for a moment, the outcome line repaints at once, for the same reason the constructor already repaints.

Take a marker naming "Pacifist" and a copy that succeeds, so `slot` is "Pacifist" and `saved` is true. Under the present lines `auto_save` shows "* Saving..." until the window closes. Under the new lines a second line appears in white: * Saved in "Pacifist". With the same marker but a game that is still writing, `saved` is false and the line reads "* The game is still writing: trying again soon." in yellow. That promise holds, because the refresh calls `auto_save` again whenever the time of "file0" differs from `last_time_save`, and this branch is the one that leaves the new time to the next refresh.

Now take a live folder without a marker and a press of Save. At present `!result.slot` is true on the first attempt, and `save` returns without showing anything. With the change it still returns on the first attempt, but the notice reads "* Nothing saved: the live save names no slot." in yellow. In `save` I do not report the intermediate attempts. A first attempt that meets a changing folder followed by a second that succeeds should show only the success, so `tell` runs only for the attempt that ends the loop.

The window setup keeps its flags, its size and its position, so the notice still takes no focus and never activates, whichever function opens it. That matters for the Save button too, which a player may press while the game is running. Two saves close together still open two windows at the same place, as two automatic saves do today. The later one should normally lie on top, and the earlier one closes first, so I leave that alone.

I leave the sounds as they are, and Save gains none. The automatic path probably plays its save sound even when there is no slot, which sits oddly beside a line saying that nothing was saved. Whether the sound should change is a separate decision, and a test may depend on it.

A test should find the window named "saving" after `auto_save` and check `label_saving_outcome` for each ending: a saved slot, no marker, and a throwing copy, where the exception must still come out. It should also check that `label_saving` still reads "* Saving...". For `save`, it should check the saved and no-marker endings, and that a very long slot name stays within the 600 pixels. A live folder that changes during the copy is harder to arrange, so that ending probably needs a check by hand.

@@ -1,8 +1,10 @@
 #include "slots/ui/slots_ui.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -29,7 +31,48 @@
 
 namespace {
 
-QWidget* open_saving_notice(Launcher& l) {
+// The notice is 600 pixels wide: its lines leave 15 free on either side.
+constexpr int notice_line_left = 15;
+constexpr int notice_line_width = 570;
+// How long the notice stays once the save has ended, well or not.
+constexpr int notice_stays_ms = 2500;
+
+// Puts a line of the notice at its left, the middle of its height at `middle`.
+void place_notice_line(QLabel* line, int middle) {
+    const QSize size = line->sizeHint();
+    line->setGeometry(notice_line_left, middle - size.height() / 2, size.width(), size.height());
+}
+
+// What the notice says of a copy-back that did not throw.
+QString outcome_text(const CopyBack& result) {
+    if (!result.slot) return "* Nothing saved: the live save names no slot.";
+    if (!result.saved) return "* The game is still writing: trying again soon.";
+    return QString("* Saved in \"%1\".").arg(QString::fromStdString(*result.slot));
+}
+
+// The notice of one save, the game's or the Save button's: "* Saving..." while
+// the copy runs, then a second line saying how it ended.
+class SavingNotice {
+  public:
+    explicit SavingNotice(Launcher& l);
+    // Says that nothing was saved when no outcome was told (the copy threw),
+    // and lets the window go 2500 ms later.
+    ~SavingNotice();
+    SavingNotice(const SavingNotice&) = delete;
+    SavingNotice& operator=(const SavingNotice&) = delete;
+
+    // Shows how the copy-back ended.
+    void tell(const CopyBack& result);
+
+  private:
+    void show_outcome(const QString& text, const QColor& color);
+
+    QWidget* window_ = nullptr;
+    QLabel* outcome_ = nullptr;
+    bool told_ = false;
+};
+
+SavingNotice::SavingNotice(Launcher& l) {
     // The game keeps the keyboard: the notice stays on top but is never
     // activated, takes no focus and has no task-bar entry. A tooltip-type
     // window is one the window system never hands the focus to.
@@ -47,12 +90,39 @@
 
     QLabel* label = make_label(saving, "* Saving...", 20, QColor("white"), QColor("black"));
     label->setObjectName("label_saving");
-    const QSize size = label->sizeHint();
-    label->setGeometry(15, 35 - size.height() / 2, size.width(), size.height());
+    place_notice_line(label, 35);
+
+    // Hidden until there is an outcome: an empty label would cover the first line.
+    outcome_ = make_label(saving, QString(), 12, QColor("white"), QColor("black"));
+    outcome_->setObjectName("label_saving_outcome");
+    outcome_->setTextFormat(Qt::PlainText);  // it shows a slot's name as it is
+    outcome_->hide();
 
     saving->show();
     saving->repaint();  // the copy holds the UI thread: paint the notice before it
-    return saving;
+    window_ = saving;
+}
+
+SavingNotice::~SavingNotice() {
+    if (!told_) show_outcome("* Nothing was saved.", QColor("yellow"));
+    QTimer::singleShot(notice_stays_ms, window_, [w = window_] { w->deleteLater(); });
+}
+
+void SavingNotice::tell(const CopyBack& result) {
+    const bool saved = result.slot && result.saved;
+    show_outcome(outcome_text(result), QColor(saved ? "white" : "yellow"));
+}
+
+void SavingNotice::show_outcome(const QString& text, const QColor& color) {
+    told_ = true;
+    set_foreground(outcome_, color);
+    // A slot's name may be longer than the notice is wide.
+    const QString line =
+        outcome_->fontMetrics().elidedText(text, Qt::ElideMiddle, notice_line_width);
+    outcome_->setText(line);
+    place_notice_line(outcome_, 85);
+    outcome_->show();
+    outcome_->repaint();  // pruning the history may hold the UI thread next
 }
 
 }  // namespace
@@ -146,11 +216,15 @@
 }
 
 void save(Launcher& l) {
+    SavingNotice notice(l);
     // A game save under way ends in a moment: a few tries catch the finished one.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const CopyBack result = copy_back(l.values, l.now());
+        // Only the try that ends the save is told, not the ones before it.
+        const bool ended = !result.slot || result.saved;
+        if (ended) notice.tell(result);
         after_copy_back(l, result);
-        if (!result.slot || result.saved) return;
+        if (ended) return;
     }
     throw std::runtime_error(
         "the live save folder kept changing while it was copied; nothing "
@@ -160,15 +234,10 @@
 void auto_save(Launcher& l) {
     const auto previous = l.values.last_time_save;
     l.values.last_time_save = file0_time(l.values.save_appdata_local);
-    QWidget* saving = open_saving_notice(l);
     // The notice goes away after 2500 ms even when the copy fails.
-    struct CloseLater {
-        QWidget* saving;
-        ~CloseLater() {
-            QTimer::singleShot(2500, saving, [w = saving] { w->deleteLater(); });
-        }
-    } close_later{saving};
+    SavingNotice notice(l);
     const CopyBack result = copy_back(l.values, l.now());
+    notice.tell(result);
     after_copy_back(l, result);
     if (result.slot && !result.saved) {
         // The game was still writing: the next refresh sees a time it has not
